A configuration check ends by telling how many items it read and how many of them were in error, but the closing lines do not say which items those were. With a long configuration file the user has to work back through the log to find the ones to look at. After the count, the check should name each failed item by its position in the file, say whether the write or the read-back was not confirmed (or that the item had no bytes to send), and show its bytes. The existing count line, the closing exception and the check's requests stay as they are.

CheckConfig walks the encoded items, writes each one, reads it back, and adds one to errors when a step does not succeed. That counter is the only thing the function keeps about a failure. The line printed after the loop therefore holds two numbers, and the std::runtime_error that follows is built from the same two. The item's position is known inside the loop as count, and so is the step that failed, but both are lost once the loop moves on.

There are three ways for an item to fail here, and they all end in the same ++errors. The item may be empty, in which case nothing is sent for it. The write may not be confirmed, in which case the read is skipped. Or the write is confirmed and the read-back is not. These point the user in different directions: an unconfirmed write suggests the module did not take the value, while an unconfirmed read-back means the write was answered properly and the value still could not be verified. A bare count hides that difference.

I replace the counter with a vector of small records, each holding the item's number and a fixed text for the step that failed. The error count then becomes the size of that vector, so the total and the list cannot disagree. A helper in the anonymous namespace, LogFailedItems, prints one error line per record, and it takes the bytes from the items vector by number instead of copying them. The number is useful to the user because CheckConfigItems gives one byte vector per item, and the encoding keeps file order, so item 2 is the second element of the configuration file.

I considered printing the item number at the moment of failure. That would be a smaller change, but it would leave the user collecting lines scattered through a run in which each answer may be waited for up to CheckAnswerSeconds, which is 30 seconds. I also considered putting the numbers into the exception text. That text is what the caller gets today and a test may well compare it, and it would become unwieldy with many failures. A list printed after the count line leaves both existing messages untouched. Item names would be friendlier still, but CheckConfig receives only the bytes, and its signature is declared in the header, so I stay with position and bytes.

Take three items, where the second is 02 FD 17 01 00 and its write gets no answer. Today the closing line is "Read 3 items, error count: 1", and the exception starts with "Configuration check failed for 1 of". With the change the same count line is followed by "Item 2 of 3 failed: write not confirmed, bytes: 02 FD 17 01 00", and the exception starts with the same words and numbers. If the first item's read-back also fails, the count line says 2, and a line for item 1 with "read-back not confirmed" comes before the line for item 2.

An empty item is recorded as "no bytes to send", and its line ends after "bytes: " because BytesToHex is given a count of 0. When every item passes, or there are no items at all, the vector is empty, so the helper prints nothing and no exception is thrown, as now. An exception that leaves the loop early, such as a stop request or a lost modem, skips the list just as it already skips the count line. I keep that, since the check has then not reached its end and has no total to explain.

The records say only that a step was not confirmed, without separating silence from an answer with other values. WaitConfigResponse returns false for both, and by its header comment it writes a different error line for each, so that detail is already in the log. Changing its result type would affect other users of the function for little gain. The type of errors changes from int to size_t, but it is only streamed, compared with 0 and passed to std::to_string, so the printed digits are the same.

A test should run a check with a modem that leaves one write unanswered and returns other values for another item's read-back. It should then expect one line per failed item, in file order, with the right number, step and bytes, after an unchanged count line. A second case with all items confirmed should find no such line. It is also worth pinning the exception text, because callers probably report it to the user as it stands.

@@ -55,6 +55,26 @@
     WithdrawAfterFailure(&driver, RunLedger());
 }
 
+// An item of a configuration check that the module did not confirm.
+struct FailedItem
+{
+    int number;       // the item's position in the configuration file, from 1
+    const char *step; // what went wrong with it
+};
+
+// One error line per failed item, in file order, so that the user finds the elements to look at
+// without going back through the log of the whole check.
+void LogFailedItems(const std::vector<ByteVector> &items, const std::vector<FailedItem> &failed)
+{
+    for (const FailedItem &entry : failed)
+    {
+        const ByteVector &item = items[static_cast<size_t>(entry.number) - 1];
+        LOG_LINE(LogLevel::Error, LogModule::Tolv)
+            << "Item " << entry.number << " of " << items.size() << " failed: " << entry.step
+            << ", bytes: " << BytesToHex(item.data(), item.size());
+    }
+}
+
 void PrintAnswer(mbus_frame &frame)
 {
     mbus_frame_data_ptr data(mbus_frame_data_new());
@@ -287,7 +307,7 @@
     MailboxPreamble(driver); // once for the whole task
 
     int count = 0;
-    int errors = 0;
+    std::vector<FailedItem> failed;
     for (const ByteVector &item : items)
     {
         ++count;
@@ -296,7 +316,7 @@
         // its write would say nothing and its read ask for the whole configuration.
         if (item.empty())
         {
-            ++errors;
+            failed.push_back({count, "no bytes to send"});
             continue;
         }
         ByteVector bytes;
@@ -307,16 +327,19 @@
         SendPrepared(driver, write);
         if (!WaitConfigResponse(driver, config, write.destination, CiWriteConfigAnswer, CheckAnswerSeconds, &bytes))
         {
-            ++errors;
+            // Without a confirmed write there is nothing to read back.
+            failed.push_back({count, "write not confirmed"});
             continue;
         }
         const AddressBytes from = SendRequest(driver, config, CiReadConfig, bytes.data(), size);
         if (!WaitConfigResponse(driver, config, from, CiReadConfigAnswer, CheckAnswerSeconds, &bytes))
         {
-            ++errors;
-        }
-    }
+            failed.push_back({count, "read-back not confirmed"});
+        }
+    }
+    const size_t errors = failed.size();
     LOG_LINE(LogLevel::Normal, LogModule::Tolv) << "Read " << count << " items, error count: " << errors;
+    LogFailedItems(items, failed);
     if (errors > 0)
     {
         throw std::runtime_error("Configuration check failed for " + std::to_string(errors) + " of " +
